The texture atlas tests never look at two of the things a placement tells the renderer. Nothing reads its bottom-right corner (`u1`, `v1`), so a picture stretched or cut short on screen would still pass. Nothing reads `opaque` either, so a translucent picture reported as opaque would go unnoticed. Please have the tests check the far corner for small, cut-out, page-filling and oversized pictures. They should also check `opaque` for fully opaque pictures, for pictures with a single pixel below full alpha, and for cut-outs of a mixed sheet. All existing checks stay.

`GLTextureAtlas::Placement` carries a texture, two corners and the `opaque` flag. The tests use the texture and the first corner. In `texels`, `x0` and `y0` come from `at.u0` and `at.v0`, while the size of the rectangle comes from the `width` and `height` that the test passes in. The test therefore supplies the very size that the placement is supposed to report, and `u1` and `v1` are never compared with anything.

That matters because a renderer takes the texture coordinates of its quad from both corners. If `v1` were one texel too far, the picture would be drawn with a row of its border squeezed in, and the tests would still find the right texels starting at `u0`, `v0`. The header states the contract plainly: `u1`, `v1` lie past the bottom-right pixel. A test can hold the atlas to that without knowing where on the page the picture went.

The flag is the second gap. The header says `opaque` means that every pixel of the picture is opaque. A renderer probably uses it to decide whether blending is needed, so a wrong `true` would draw solid colour where the picture should be see-through. The present pictures could not reveal this even if the flag were read, because `solid` gives every pixel the same value and its callers use alpha 255.

For the corners I want the distance between them in texels, not the raw coordinates. Raw values would tie the tests to the packing order and the page size, which are the atlas's own business. Multiplying `u1 - u0` by the page width and `v1 - v0` by the page height gives the picture's size wherever it lies. Adding 0.5 before the conversion to `int` is the rounding that `texels` already applies to `x0` and `y0`, and it also absorbs the small float error on a page whose side is not a power of two.

Both `texels` and the new measurement need the page's size from GL, so I move that query into one helper, `pageSize`. `texels` also relies on the texture being bound when it calls `glGetTexImage`, so the helper has to leave it bound, and its comment should say so. The values `texels` computes stay the same, since the texture and the level parameters it reads are unchanged.

Take the 2 × 2 picture in the first test, and suppose it lies at texel (1, 1) of a 256-texel page. A correct placement has `u0` at 1/256 and `u1` at 3/256, so the measured width is 2. If `v1` were 4/256 instead of 3/256, today's checks would still pass, because `uploadCount()`, `u0` and the texels around the picture are all unaffected. The new check would measure 2 by 3 and fail against the expected 2 by 2.

The second `place` of that picture deserves the same care. It is answered from the entry and not from an upload, and today only its `u0` is compared with the first answer. I compare `v0`, `u1`, `v1` as well, and expect `opaque` from both answers. That pins down that a picture drawn in a later batch gets the same rectangle and the same flag as when it was uploaded.

The size check belongs in the other places where a picture is placed in a distinct way. The 1 × 1 cut-out shares its first pixel with the 2 × 2 picture, so a placement mixed up between the two would show at once as the wrong size. The 100 × 10 picture in the 64-texel atlas gets a page of its own, whose dimensions I do not want to assume, and the measurement does not need them. The loop over growing pages covers larger pictures, up to 1500 × 1500.

For the flag I need pictures that are opaque except at chosen pixels. I could write a second builder next to `solid`, but it would repeat the same fill. An optional list of odd pixels at the end of `solid`'s parameters does the job, and the existing three-argument calls keep their meaning because the list defaults to empty.

The positions and alphas should catch the likely mistakes in a scan. On a 5 × 4 picture I use the first pixel, one inside, the ends of the top and bottom rows, and the last pixel, with alphas of 254, 128 and 0. A scan that stopped short of the last pixel would call the picture with alpha 254 at (4, 3) opaque, and nothing today would object. With the new case, `opaque` is expected to be false there, on the upload and again from the entry. The 254 also catches a test for nonzero alpha where full alpha is meant.

Two details keep these cases honest. The pictures stay in a vector for the whole test, because the atlas keys entries by pixel address, and a freed picture could hand its address to the next one. The upload count at the end must be one more than the number of odd pictures, which shows that each was uploaded once and that the second answer really came from the entry.

The last case is a cut-out, since a frame of a sprite sheet is a view into the sheet. I put one transparent pixel at (3, 1) of a 6 × 4 sheet and cut it at column 3. The sheet and the right half are not opaque, but the left half is, although the transparent pixel touches its edge. Reading the left half back with its border must give the solid colour in all 30 texels, because the border repeats the cut-out's own edge. If it were taken from the neighbouring pixel in the sheet, this check would fail. Each expectation follows from the header's contract, so I expect no change to the atlas itself.

@@ -1,5 +1,5 @@
-// The GPU renderer's texture atlas on an off-screen Mesa context: what it keeps, what it lets go
-// and what it reads back at the edges of a picture.
+// The GPU renderer's texture atlas on an off-screen Mesa context: what it keeps, what it lets go,
+// what it says of a picture's place and what it reads back at the edges of a picture.
 
 #include "Tarnwick/Render/GPU/GLTextureAtlas.h"
 #include "Tarnwick/Render/GPU/OffscreenGLContext.h"
@@ -11,10 +11,17 @@
 
 namespace {
 
-PixelImage solid(int width, int height, std::uint32_t pixel) {
+struct Spot {
+    int x, y;
+    std::uint32_t pixel;
+};
+
+// A picture of one colour, but for the pixels at `others`.
+PixelImage solid(int width, int height, std::uint32_t pixel, std::initializer_list<Spot> others = {}) {
     auto bitmap = BitmapContext::create(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap->row(y)[x] = pixel;
+    for (const Spot& other : others) bitmap->row(other.y)[other.x] = other.pixel;
     return std::move(*bitmap).makeImage();
 }
 
@@ -26,12 +33,24 @@
         if (!gl) GTEST_SKIP() << "no off-screen OpenGL here: " << why;
     }
 
+    // Width and height of the placement's page, which is left bound.
+    std::pair<int, int> pageSize(const GLTextureAtlas::Placement& at) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, at.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return {int(width), int(height)};
+    }
+
+    // Width and height in texels between the placement's two corners.
+    std::pair<int, int> extent(const GLTextureAtlas::Placement& at) {
+        const auto [pageWidth, pageHeight] = pageSize(at);
+        return {int((at.u1 - at.u0) * float(pageWidth) + 0.5f), int((at.v1 - at.v0) * float(pageHeight) + 0.5f)};
+    }
+
     // The page's texels over the placement's rectangle grown by `border`, rows from the top.
     std::vector<std::uint32_t> texels(const GLTextureAtlas::Placement& at, int width, int height, int border) {
-        GLint pageWidth = 0, pageHeight = 0;
-        glBindTexture(GL_TEXTURE_2D, at.texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pageWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &pageHeight);
+        const auto [pageWidth, pageHeight] = pageSize(at);
         std::vector<std::uint32_t> page(std::size_t(pageWidth) * std::size_t(pageHeight));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, page.data());
         const int x0 = int(at.u0 * float(pageWidth) + 0.5f) - border;
@@ -62,6 +81,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(atlas.uploadCount(), 1u);
     EXPECT_EQ(again->u0, first->u0);
+    EXPECT_EQ(again->v0, first->v0);
+    EXPECT_EQ(again->u1, first->u1);
+    EXPECT_EQ(again->v1, first->v1);
+    EXPECT_EQ(extent(*first), std::pair(2, 2));
+    EXPECT_TRUE(first->opaque);
+    EXPECT_TRUE(again->opaque);
     const auto red = [](std::uint32_t p) { return int(redOf(p)); };
     const auto around = texels(*first, 2, 2, 1);
     const std::vector<int> expected = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
@@ -71,7 +96,9 @@
     // Another view of the same pixels (a smaller cut-out at the same corner) is another picture.
     const auto corner = picture.cropped(0, 0, 1, 1);
     ASSERT_TRUE(corner);
-    ASSERT_TRUE(atlas.place(*corner));
+    const auto cornerAt = atlas.place(*corner);
+    ASSERT_TRUE(cornerAt);
+    EXPECT_EQ(extent(*cornerAt), std::pair(1, 1));
     EXPECT_EQ(atlas.entryCount(), 2u);
 }
 
@@ -96,13 +123,61 @@
 
     // Larger than a page: a page of its own, let go with the picture.
     std::optional<PixelImage> large = solid(100, 10, makeArgb(255, 7, 7, 7));
-    ASSERT_TRUE(atlas.place(*large));
+    const auto alone = atlas.place(*large);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(extent(*alone), std::pair(100, 10));
+    EXPECT_TRUE(alone->opaque);
     EXPECT_EQ(atlas.pageCount(), 2u);
     large.reset();
     atlas.beginFrame(3);
     EXPECT_EQ(atlas.pageCount(), 1u);
     // Nothing to place, and nothing larger than the context allows.
     EXPECT_FALSE(atlas.place(PixelImage()));
+}
+
+// One pixel short of full alpha is enough, wherever it lies in the picture.
+TEST_F(GLTextureAtlasTest, APlacementIsOpaqueOnlyWhenEveryPixelIs) {
+    GLTextureAtlas atlas(256);
+    atlas.beginFrame(1);
+    const std::uint32_t full = makeArgb(255, 9, 9, 9);
+    const PixelImage whole = solid(5, 4, full);
+    const auto wholeAt = atlas.place(whole);
+    ASSERT_TRUE(wholeAt);
+    EXPECT_TRUE(wholeAt->opaque);
+    const Spot spots[] = {{0, 0, makeArgb(254, 0, 0, 0)}, {2, 1, makeArgb(128, 0, 0, 0)}, {4, 0, makeArgb(0, 0, 0, 0)},
+                          {0, 3, makeArgb(254, 0, 0, 0)}, {4, 3, makeArgb(254, 0, 0, 0)}};
+    std::vector<PixelImage> pictures;  // all held, so that none takes over another's address
+    for (const Spot& spot : spots) {
+        pictures.push_back(solid(5, 4, full, {spot}));
+        // The first answer comes with the upload, the second from the entry.
+        for (int time = 0; time < 2; ++time) {
+            const auto at = atlas.place(pictures.back());
+            ASSERT_TRUE(at);
+            EXPECT_FALSE(at->opaque) << "pixel " << spot.x << ", " << spot.y << ", time " << time;
+        }
+    }
+    EXPECT_EQ(atlas.uploadCount(), pictures.size() + 1);
+}
+
+TEST_F(GLTextureAtlasTest, ACutOutAnswersForItsOwnPixelsAlone) {
+    GLTextureAtlas atlas(256);
+    atlas.beginFrame(1);
+    const std::uint32_t full = makeArgb(255, 9, 9, 9);
+    // The transparent pixel is the left half's neighbour and the right half's own.
+    const PixelImage sheet = solid(6, 4, full, {Spot{3, 1, 0}});
+    const auto left = sheet.cropped(0, 0, 3, 4);
+    const auto right = sheet.cropped(3, 0, 3, 4);
+    ASSERT_TRUE(left && right);
+    const auto sheetAt = atlas.place(sheet);
+    const auto leftAt = atlas.place(*left);
+    const auto rightAt = atlas.place(*right);
+    ASSERT_TRUE(sheetAt && leftAt && rightAt);
+    EXPECT_FALSE(sheetAt->opaque);
+    EXPECT_TRUE(leftAt->opaque);
+    EXPECT_FALSE(rightAt->opaque);
+    EXPECT_EQ(extent(*leftAt), std::pair(3, 4));
+    EXPECT_EQ(extent(*rightAt), std::pair(3, 4));
+    for (const std::uint32_t texel : texels(*leftAt, 3, 4, 1)) EXPECT_EQ(texel, full);
 }
 
 // Pages are sized to need: the first is small, a picture that does not fit it gets a page large
@@ -126,6 +201,7 @@
         const auto at = atlas.place(*picture);
         ASSERT_TRUE(at);
         EXPECT_EQ(sideOf(*at), side) << picture->width() << " x " << picture->height();
+        EXPECT_EQ(extent(*at), std::pair(picture->width(), picture->height()));
         EXPECT_EQ(redOf(texels(*at, picture->width(), picture->height(), 0)[0]), redOf(picture->row(0)[0]));
     }
     EXPECT_EQ(atlas.pageCount(), 4u);
